The document analysis and classification tests leave several limits loosely checked. Cache ages are tried only at 23 and 25 hours, the shortened sample is checked only by its size, and the PDF pages all carry exactly one image. Wrong behaviour close to those limits could therefore pass unnoticed. Please tighten the suite around the sampled pages, the caller's sample size, page profiles, image counting, the one-day cache lifetime (including the lookup that reads only the cache), the contents of the shortened sample, and what follows a failed classification. Existing checks must stay, and engine behaviour must not change.

I start with what the present cases really distinguish. Most of them pick inputs well away from a limit, or read one field of a result that has several. Such a test passes with the correct code, but it also passes with code that is slightly wrong. The engine itself needs no change, so the work is to choose inputs where a plausible mistake gives a different answer.

The page sampling shows this well. `sample_pages` documents its step as floor((n − 2) / 3). The multi-step cases today are 12 and 6 pages, where the quotients are 3.33 and 1.33. Rounding down and rounding to the nearest integer both give 3 and 1, so the table cannot tell the two apart. With 7 pages the quotient is 1.67: rounding down gives pages 1, 7, 2, 3, 4, while rounding to the nearest would give a step of 2 and start with 1, 7, 3. With 100 pages the quotient is 32.67, so the expected list is 1, 100, 33, 65, 97.

The same loop compares the pages that were requested and the total, but not the `sampled` profiles in the result. The header says that they are in sampling order, so I compare each `page_number` with the expected list. I assert the sizes first, because indexing into a shorter vector would be undefined behaviour rather than a readable failure.

The sample size is a parameter of `analyze_document`, and the loop leaves it at its default. I want one document for which this parameter changes the outcome. With 12 pages, where pages 1, 4, 7 and 10 are text and the other eight are pictures, the default sample meets a single picture, on page 12. That is 20 %, so the mode is "text", and the average is 8020 / 5 = 1604 characters. With a sample size of 12 every page is read, 8 of 12 pages are vision, and about 67 % exceeds the 60 % limit, so the mode becomes "vision".

That document also shows that unsampled pages have no influence, which a document of identical pages cannot show. I avoid sample sizes below five. The header describes three intermediate pages regardless of the size, and a case there would pin down a combination that probably nobody has decided on deliberately.

For `profile_page` the table gains the inner corners of the rules. A page with no text and one image is the typical scan and must be vision. With 100 characters the vision rule for little text no longer applies, so two images give text and three give hybrid. The pair 499 and 5 is the largest text and image count that is still hybrid. I also check that the page number, the text length and the image count are carried into the profile, since only `has_images` and the two derived strings are compared now.

In the PDF test every page sets `image_draws = 1`, and the check is the literal 1. An `image_count` that was really a yes-or-no flag would pass, and so would one that ignored inline images, although `PageContent` says they are included. I give each case its own counts. A page with two drawn images and one inline image must report 3, and with 60 × 3 + 2 = 182 characters it must be hybrid. If the inline image were missed, the count would be 2 and the mode would be text, so the mistake shows twice.

I build those 182 characters from three strings of 60 on separate lines instead of one long string. A single line of that length at 12 points would run past the edge of a 612-point page, and the extraction might drop what lies outside. The fifth page has 60 characters and no image. It must be text, which shows that short text alone does not make a vision page.

The cache test uses whole hours, 23 and 25. A lifetime of 23.5 or 24.5 hours would satisfy both cases. I keep them and add `kClassificationLifetimeMs` minus and plus one millisecond, so the age has to be stored in milliseconds instead of hours. I leave out an age of exactly 24 hours on purpose: one header comment says "younger than 24 hours" and the other says "at most 24 hours old", and this suite is not the place to settle that difference.

The same loop should also look at the entry left in the cache. For a fresh answer the present lines check only `cached_at`, so a cache that stored the right time with an empty classification would pass. I compare type, confidence and reasoning with the returned result. For a cached answer I check that the entry keeps its old time. Otherwise, each opening would renew the entry, and a document opened daily would never be classified again.

`cached_classification` applies the same lifetime without a client, for text that came from the text cache. It deserves a test of its own: no entry yields nothing, an entry one millisecond inside the limit is returned, another hash gets nothing, and an entry one millisecond past the limit is refused. To share the time and the entry between tests, I move the fixed clock and the hour constant to the anonymous namespace and add a small helper that builds an entry of a given age.

The sample test compares only a byte count, 9998. If the pages were joined with two spaces instead of a blank line, the count would be the same and the test would pass. Comparing with 3000 letters, the blank line and 1998 letters rejects that. Since `classification_sample` is pure, I can also try the limit directly: 5000 accented letters come back whole, and 5001 come back as 5000. The loops that build such strings appear in two tests, so one repeating helper replaces them.

After a failure the present lines check that no entry exists for the hash and explain that the next opening can ask again, but nothing opens it again. I do that with the fake's default answer and expect both a result and a stored entry. The other case is a stale entry combined with a failing service. The contract says that a failure yields nothing, so the caller must not receive the 25-hour-old classification as a fallback. I check only the result and the log there, because whether the stale entry stays in the cache is not documented.

The comments need care as well. The one about the first recorded request names the 25-hour case, but the case one millisecond past the lifetime now comes first and sends that request. The pages are the same, so the expected body holds. The extra service calls wait for the queue's 300 ms gap between starts, which adds a little time to the run, and I accept that for exact limits.

@@ -39,6 +39,21 @@
 constexpr ai::PageContent kPicture{20, 1};
 constexpr ai::PageContent kIllustrated{300, 3};
 
+// The classification tests run at this fixed time, so an entry's age is exact to the millisecond.
+constexpr std::int64_t kHour = 60LL * 60 * 1000, kNow = 1'760'000'000'000;
+std::int64_t fixed_now() { return kNow; }
+
+// A cache entry stored `age_ms` before kNow.
+ai::CachedClassification cached_entry(std::int64_t age_ms) {
+    return {{"legal", 0.7, "cached"}, kNow - age_ms};
+}
+
+std::string repeated(const std::string& s, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += s;
+    return out;
+}
+
 }  // namespace
 
 // The expected lists are in the order of asking: first, last, then the three between. With 12
@@ -49,7 +64,9 @@
     struct Case {
         int pages;
         std::vector<int> sampled;
-    } cases[] = {{12, {1, 12, 4, 7, 10}}, {5, {1, 2, 3, 4, 5}}, {1, {1}}, {6, {1, 6, 2, 3, 4}}, {0, {}}};
+    } cases[] = {{12, {1, 12, 4, 7, 10}}, {5, {1, 2, 3, 4, 5}}, {1, {1}}, {6, {1, 6, 2, 3, 4}}, {0, {}},
+                 // The step is rounded down, not to the nearest: 5 / 3 gives 1 and 98 / 3 gives 32.
+                 {7, {1, 7, 2, 3, 4}}, {8, {1, 8, 3, 5, 7}}, {100, {1, 100, 33, 65, 97}}};
     for (auto& c : cases) {
         Pages doc(std::vector<ai::PageContent>(static_cast<std::size_t>(c.pages), kText));
         auto a = ai::analyze_document(doc);
@@ -57,7 +74,30 @@
         // The total counts the whole document, not the sample: 12 here although five pages were
         // read.
         EXPECT_EQ(a.total_pages, c.pages);
-    }
+        // The profiles come back in the order of asking.
+        ASSERT_EQ(a.sampled.size(), c.sampled.size()) << c.pages << " pages";
+        for (std::size_t i = 0; i < c.sampled.size(); ++i) EXPECT_EQ(a.sampled[i].page_number, c.sampled[i]);
+    }
+}
+
+// Pages 1, 4, 7 and 10 are text and the other eight are pictures. The default sample meets one
+// picture only, on page 12; a sample size of 12 reads them all, and 8 of 12 is more than 60 %.
+TEST(DocumentAnalysis, OnlySampledPagesCountAndTheCallerSetsTheSampleSize) {
+    std::vector<ai::PageContent> pages(12, kPicture);
+    for (std::size_t i = 0; i < pages.size(); i += 3) pages[i] = kText;
+
+    Pages by_default(pages);
+    auto a = ai::analyze_document(by_default);
+    EXPECT_EQ(a.visual_pages, std::vector<int>{12});
+    EXPECT_EQ(a.text_pages, (std::vector<int>{1, 4, 7, 10}));
+    EXPECT_DOUBLE_EQ(a.average_text_length, (20 + 2000 * 4) / 5.0);
+    EXPECT_EQ(a.recommended_default_mode, "text");
+
+    Pages whole(pages);
+    a = ai::analyze_document(whole, 12);
+    EXPECT_EQ(whole.asked, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(a.visual_pages, (std::vector<int>{2, 3, 5, 6, 8, 9, 11, 12}));
+    EXPECT_EQ(a.recommended_default_mode, "vision");
 }
 
 // The cases sit on both sides of each limit. An image with under 100 characters, or more than five
@@ -73,12 +113,17 @@
         {{99, 1}, "high", "vision"},   {{100, 1}, "low", "text"},     {{0, 0}, "low", "text"},
         {{499, 3}, "medium", "hybrid"}, {{500, 3}, "low", "text"},    {{499, 2}, "low", "text"},
         {{5000, 6}, "high", "vision"},  {{5000, 5}, "low", "text"},   {{50, 7}, "high", "vision"},
+        {{0, 1}, "high", "vision"},     {{99, 5}, "high", "vision"},  {{100, 2}, "low", "text"},
+        {{100, 3}, "medium", "hybrid"}, {{499, 5}, "medium", "hybrid"},
     };
     for (auto& c : cases) {
         auto p = ai::profile_page(3, c.page);
         EXPECT_EQ(p.visual_density, c.density) << c.page.text_length << "/" << c.page.image_count;
         EXPECT_EQ(p.recommended_mode, c.mode) << c.page.text_length << "/" << c.page.image_count;
         EXPECT_EQ(p.has_images, c.page.image_count > 0);
+        EXPECT_EQ(p.page_number, 3);
+        EXPECT_EQ(p.text_length, c.page.text_length);
+        EXPECT_EQ(p.image_count, c.page.image_count);
     }
 }
 
@@ -110,19 +155,20 @@
 }
 
 TEST(DocumentAnalysis, APdfPageCountsCharactersNotBytes) {
-    // Each page draws one image, so fewer than 100 characters of text make it a "vision" page.
+    // The first three pages draw one image each, so fewer than 100 characters of text make them
+    // "vision" pages.
     struct Case {
         std::vector<std::string> lines;
         int characters;
+        int image_draws, inline_images;
+        const char* mode;
     } cases[] = {
-        {{std::string(60, 'a')}, 60},
-        {{[] {
-             std::string s;
-             for (int i = 0; i < 60; ++i) s += "\u00e9";  // é: two bytes in UTF-8
-             return s;
-         }()},
-         60},
-        {{"Grüße aus Köln", "naïve café"}, 14 + 1 + 10},  // two lines join with one space
+        {{repeated("a", 60)}, 60, 1, 0, "vision"},
+        {{repeated("\u00e9", 60)}, 60, 1, 0, "vision"},  // é: two bytes in UTF-8
+        {{"Grüße aus Köln", "naïve café"}, 14 + 1 + 10, 1, 0, "vision"},  // two lines join with one space
+        // Only with the inline image does the page reach the three images of a "hybrid" page.
+        {{repeated("a", 60), repeated("b", 60), repeated("c", 60)}, 60 * 3 + 2, 2, 1, "hybrid"},
+        {{repeated("a", 60)}, 60, 0, 0, "text"},  // little text alone is not "vision"
     };
     std::vector<test::PageSpec> pages;
     for (const auto& c : cases) {
@@ -131,66 +177,90 @@
         // y drops by 20 before each use, to 680 and then 660, so the second string stands on a
         // line of its own below the first.
         for (const auto& line : c.lines) page.lines.push_back({72, y -= 20, 12, line});
-        page.image_draws = 1;
+        page.image_draws = c.image_draws;
+        page.inline_images = c.inline_images;
         pages.push_back(page);
     }
     pdf::DocumentPool pool(std::make_shared<const pdf::Bytes>(test::build_pdf(pages)));
     ai::PdfPages doc(pool);
-    ASSERT_EQ(doc.page_count(), 3);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(doc.page_count(), 5);
+    for (int i = 0; i < 5; ++i) {
         auto content = doc.page(i + 1);
         EXPECT_EQ(content.text_length, cases[i].characters) << "page " << i + 1;
-        EXPECT_EQ(content.image_count, 1);
+        EXPECT_EQ(content.image_count, cases[i].image_draws + cases[i].inline_images) << "page " << i + 1;
         // The 60 accented letters are 120 bytes, so a count in bytes would pass the limit of 100
         // and turn the second page into a "text" page.
-        EXPECT_EQ(ai::profile_page(i + 1, content).recommended_mode, "vision") << "page " << i + 1;
+        EXPECT_EQ(ai::profile_page(i + 1, content).recommended_mode, cases[i].mode) << "page " << i + 1;
     }
 }
 
 TEST(DocumentClassification, UsesTheCacheForADayThenAsksTheService) {
     AiWiring w;
     ai::MemoryClassificationCache cache;
-    constexpr std::int64_t kHour = 60LL * 60 * 1000, kNow = 1'760'000'000'000;
-    ai::WallClock clock = [] { return kNow; };
     std::vector<std::string> pages{"Abstract. We study", "Methods", "Results", "Page four is never sent"};
 
     struct Case {
-        std::optional<int> cached_hours_ago;
+        std::optional<std::int64_t> age_ms;  // of the cached entry; none: nothing is cached
         bool asks_service;
-    } cases[] = {{23, false}, {25, true}, {std::nullopt, true}};
-    for (auto& c : cases) {
-        // Each case gets its own hash ("doc-23", "doc-25", "doc--1"), so an entry stored by one
+    } cases[] = {{23 * kHour, false},
+                 {ai::kClassificationLifetimeMs - 1, false},
+                 {ai::kClassificationLifetimeMs + 1, true},
+                 {25 * kHour, true},
+                 {std::nullopt, true}};
+    for (auto& c : cases) {
+        // Each case gets its own hash, made from the age (-1 for none), so an entry stored by one
         // can't answer another.
-        std::string hash = "doc-" + std::to_string(c.cached_hours_ago.value_or(-1));
-        if (c.cached_hours_ago)
-            cache.put(hash, {{"legal", 0.7, "cached"}, kNow - *c.cached_hours_ago * kHour});
+        std::string hash = "doc-" + std::to_string(c.age_ms.value_or(-1));
+        if (c.age_ms) cache.put(hash, cached_entry(*c.age_ms));
         // The fake's request log grows over the cases, so a new request shows as a change in its
         // size.
         auto before = w.fake.requests(FakeAiService::kClassify).size();
-        auto result = ai::classify_opened_document(w.client, cache, hash, pages, clock);
+        auto result = ai::classify_opened_document(w.client, cache, hash, pages, fixed_now);
         ASSERT_TRUE(result);
         bool asked = w.fake.requests(FakeAiService::kClassify).size() > before;
         EXPECT_EQ(asked, c.asks_service) << hash;
         EXPECT_EQ(result->type, c.asks_service ? "research" : "legal") << hash;
-        if (c.asks_service) {
-            // A fresh answer is stored under the clock's time; in the 25-hour case it replaces the
-            // stale entry.
-            EXPECT_EQ(cache.get(hash)->cached_at, kNow);
-        }
-    }
-    // The first request comes from the 25-hour case, since the 23-hour one sent nothing. The first
-    // three pages are joined by blank lines.
+        // Whoever answered, the cache now holds what the caller got.
+        auto stored = cache.get(hash);
+        ASSERT_TRUE(stored) << hash;
+        EXPECT_EQ(stored->classification.type, result->type) << hash;
+        EXPECT_EQ(stored->classification.confidence, result->confidence) << hash;
+        EXPECT_EQ(stored->classification.reasoning, result->reasoning) << hash;
+        // A fresh answer is stored under the clock's time and replaces a stale entry. An entry
+        // still in use keeps its own time, so reading it does not prolong its life.
+        EXPECT_EQ(stored->cached_at, c.asks_service ? kNow : kNow - *c.age_ms) << hash;
+    }
+    // The first request comes from the case just past the lifetime, since the two before it sent
+    // nothing. The first three pages are joined by blank lines.
     auto sent = w.fake.requests(FakeAiService::kClassify).at(0).json_body();
     EXPECT_EQ(sent, (json{{"sampleText", "Abstract. We study\n\nMethods\n\nResults"}}));
 }
 
+TEST(DocumentClassification, TheCacheAloneAnswersForADayOnly) {
+    ai::MemoryClassificationCache cache;
+    EXPECT_FALSE(ai::cached_classification(cache, "doc", fixed_now));
+
+    cache.put("doc", cached_entry(ai::kClassificationLifetimeMs - 1));
+    auto result = ai::cached_classification(cache, "doc", fixed_now);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->type, "legal");
+    EXPECT_EQ(result->reasoning, "cached");
+    EXPECT_FALSE(ai::cached_classification(cache, "another", fixed_now));
+
+    cache.put("doc", cached_entry(ai::kClassificationLifetimeMs + 1));
+    EXPECT_FALSE(ai::cached_classification(cache, "doc", fixed_now));
+}
+
 TEST(DocumentClassification, SampleIsCutTo5000CharactersAndFailuresYieldNothing) {
-    std::string long_page;
-    for (int i = 0; i < 3000; ++i) long_page += "é";  // two bytes each
+    std::string long_page = repeated("é", 3000);  // two bytes each
     auto sample = ai::classification_sample({long_page, long_page, long_page});
     // size() counts bytes. The cut leaves 3000 letters of page one, the blank line and 1998
     // letters of page two: 6000 + 2 + 3996 = 9998. A cut by bytes would give 5000.
     EXPECT_EQ(sample.size(), 5000u * 2 - 2 /* the blank line is two one-byte characters */);
+    EXPECT_EQ(sample, long_page + "\n\n" + repeated("é", 1998));
+    // A page of exactly 5000 characters stays whole; one more letter is cut off.
+    EXPECT_EQ(ai::classification_sample({repeated("é", 5000)}), repeated("é", 5000));
+    EXPECT_EQ(ai::classification_sample({repeated("é", 5001)}), repeated("é", 5000));
 
     AiWiring w;
     ai::MemoryClassificationCache cache;
@@ -201,4 +271,14 @@
     EXPECT_NE(log.find("Document classification failed: AI service is temporarily unavailable."), std::string::npos) << log;
     // A failure leaves no entry behind, so the next opening of the document can ask again.
     EXPECT_FALSE(cache.get("h"));
-}
+    EXPECT_TRUE(ai::classify_opened_document(w.client, cache, "h", {"text"}, fixed_now));
+    EXPECT_TRUE(cache.get("h"));
+
+    // A stale entry is no substitute for the answer the service failed to give.
+    cache.put("stale", cached_entry(25 * kHour));
+    w.fake.script(FakeAiService::kClassify, FakeReply::json({{"ok", false}, {"code", "UPSTREAM_ERROR"}}));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ai::classify_opened_document(w.client, cache, "stale", {"text"}, fixed_now));
+    log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("Document classification failed"), std::string::npos) << log;
+}
